The tests for telling what changed on a card follow each change one way only. A VLAN ID moves to 31, a fault is raised or a card appears behind a down port, but nothing ever returns to its earlier value. A mistake in telling a recovery could therefore pass unnoticed, although operators rely on those lines just as much. Please cover the way back for updates, single events, down ports, the switch status, a change of kind, reasons, the remembered record and the joined text. Also cover two cards known together. The expected texts should be exact, and the program itself stays unchanged.

Many of the tests in this file share one shape: announce a sample card, alter some fields, tell the record, and compare the resulting lines. None of them continues to the point where a field has its old value again. In operation that second half is as common as the first, because a fault is cleared, a path is heard again, or a card leaves a port and its MAC address disappears with it.

The gap matters because the two directions can fail separately. Suppose the comparison reported a link fault only when the new value is nonzero. The expected line "link 1 fault cleared -> raised" would still appear, and the present check would pass. Only a check for "link 1 fault raised -> cleared" shows that a change to zero is told as well, with the two words in the right order.

I extend the existing tests instead of writing a parallel set. Each of them already has a known card and a told change, which is the starting point the way back needs. A separate group would repeat that preparation, and a reader would have to match the two halves by hand. A generic helper that exchanges the two sides of an expected line is also possible, but it would hide the literal texts and could repeat a mistake made in the program.

For the update that compares several fields, I set the VLAN ID to 30 again, connect P1M1, clear the vector and clear the fault of link 0. P0M1 needs more care. It starts as "never heard", and a path that has been connected should not become unheard again. I therefore give it a receive time of 2 along with state 0, so its line reads "path P0M1 connected -> disconnected". The order of the five lines stays the order of the fields, and the name of the second change is still "state.P0M1".

The test with the four separate events needs a clear starting point for its second half. The down port test shows that an update tells the connection again after the connection event has told it, so the two are not compared with the same record. I do not want the way back to depend on how the program stores these records. Telling an update with the same record between the two halves means that both the event and the update have last told the changed values. After that, each event must find its own field going back, and no other field.

A down port has two fields that change together when a card leaves it. I reset the whole entry of port 3, which clears the status byte and the address. The connection event must then give "down port 3 QNIO card connected -> disconnected" alone. The update must give that line and the address line from 00:00:00:00:00:30 to all zeros, and the second change must keep the name "down_port[3].io_mac".

The same separation between event and update leads to a further case. If a card appears behind the port and leaves before the next update, the connection event tells its arrival, but the update sees the port as it was last told. It must therefore report nothing. I give this case a test of its own, because in the down port test both updates have something to tell.

The VLAN test shows the difference between present and new checks most simply. Today, telling 31 after 30 is checked only as one change, whatever it says, and the repeat is checked to be empty. With the new checks the first update must read "VLAN ID 30 -> 31" and the repeat is still empty. An update with 30 must then read "VLAN ID 31 -> 30", and its repeat is empty again. Replacing the count with the exact line loses nothing, since a list with one element also fixes the number of changes.

The switch status needs two steps, because its bytes are treated differently. When byte 0 goes from 0x80 to 0 while the other two bytes stay, the line must be "switch status 80 60 01 -> 00 60 01". Clearing bytes 1 and 2 together with the port 0 link must then give "card port 0 link up -> down" and no switch status line. This confirms that those bits are left out when they are cleared as well as when they are set.

A card can also go back to its earlier kind. After the ID has been told as a server, a device record under the same ID must be first again. I change the device's VLAN ID to 31 before this return, so that a leftover device record with 30 would show itself. The next update with the same record must not be first and must have no changes, which it can only do when it is compared with the new record.

The test of reasons ends today once the update time has moved on after a loss. I continue it with the path being heard again one second later, where the receive time and the update time are equal. The line must be "path P0M0 disconnected -> connected" with the default reason, because a connection comes with an announcement. A second loss after one millisecond must then give link down on port 0 again. This guards against a reason that survives the recovery or is given only once.

The remembered record and the joined text need their own second halves. A channel state change with VLAN ID 30 must leave the remembered 31 in place until an update brings 30 in. In the joined text, the first half has an expired path between two announced groups, so the reason "announced" appears twice. On the way back the VLAN ID, P1M1 and the fault of link 0 are all announced and adjacent. They must share a single "(announced)" after the last of them.

Going back also raises the question of whose record a card is compared with. I add a test with a device and a server known together, where both change their VLAN ID and then return at different times. When the device goes from 31 to 30, a repeat of the server's record with 11 must give no change. When the server goes back to 10, the device must be quiet in turn.

The expectations rest on the texts and the order that the present checks already use, with the two sides exchanged. I leave the present state text alone, because its wording for a card without any connected path or with a raised fault probably follows the same pattern but would still have to be checked. No production code is involved, so nobody who calls these functions notices a difference. What remains to confirm is that the extended tests pass with the program as it stands.

@@ -49,6 +49,21 @@
               texts(told));
     // A path change is named "state." followed by its key.
     EXPECT_EQ("state.P0M1", told.changes[1].name);
+    // The way back gives the same fields in the same order. P0M1 does not return to "never heard":
+    // it has a receive time by now, so it is a path that was lost.
+    record.eio_com_dev.ecd_vlan_id = 30;
+    record.eio_com_dev.ecd_state[1][1] = 1;
+    record.eio_com_dev.ecd_state[0][1] = 0;
+    record.eio_com_dev.ecd_recvtime[0][1] = 2;
+    record.eio_com_dev.ecd_int_vector = 0;
+    record.eio_link0fault = 0;
+    const reported_change back = tell(known, QNM_EVT_UPDATEDEVINFO, record);
+    EXPECT_FALSE(back.first);
+    EXPECT_EQ((lines{"VLAN ID 31 -> 30", "path P0M1 connected -> disconnected",
+                     "path P1M1 disconnected -> connected", "interrupt vector 0x03 -> 0x00",
+                     "link 0 fault raised -> cleared"}),
+              texts(back));
+    EXPECT_EQ("state.P0M1", back.changes[1].name);
 }
 
 // Every event is compared only in its own fields. The expected mapping is: a connection change
@@ -69,6 +84,21 @@
     EXPECT_EQ((lines{"link 1 fault cleared -> raised"}),
               texts(tell(known, QNM_EVT_PATHSTATECHANGE, record)));
     EXPECT_EQ((lines{"path P1M1 connected -> disconnected"}),
+              texts(tell(known, QNM_EVT_CHANNELSTATECHANGE, record)));
+    // An update tells the same record before the way back, so that events and update have all told
+    // the changed values last.
+    tell(known, QNM_EVT_UPDATEDEVINFO, record);
+    record.eio_com_dev.ecd_state[1][1] = 1;
+    record.eio_com_dev.ecd_int_vector = 0;
+    record.eio_link1fault = 0;
+    record.eio_substate[1] = 0;
+    EXPECT_EQ((lines{"binding to a QNSV card connected -> disconnected"}),
+              texts(tell(known, QNM_EVT_CONNECTIONCHANGE, record)));
+    EXPECT_EQ((lines{"interrupt vector 0x03 -> 0x00"}),
+              texts(tell(known, QNM_EVT_MAJORMINORERROR, record)));
+    EXPECT_EQ((lines{"link 1 fault raised -> cleared"}),
+              texts(tell(known, QNM_EVT_PATHSTATECHANGE, record)));
+    EXPECT_EQ((lines{"path P1M1 disconnected -> connected"}),
               texts(tell(known, QNM_EVT_CHANNELSTATECHANGE, record)));
 }
 
@@ -88,6 +118,27 @@
               texts(update));
     // A field of a down port is named by its index and its own name.
     EXPECT_EQ("down_port[3].io_mac", update.changes[1].name);
+    // The card leaves the port again, and its MAC address goes with it.
+    record.esv_down_port[3] = {};
+    const reported_change left = tell(known, QNM_EVT_CONNECTIONCHANGE, record);
+    EXPECT_EQ((lines{"down port 3 QNIO card connected -> disconnected"}), texts(left));
+    const reported_change cleared = tell(known, QNM_EVT_UPDATEDEVINFO, record);
+    EXPECT_EQ((lines{"down port 3 QNIO card connected -> disconnected",
+                     "down port 3 QNIO card MAC address 00:00:00:00:00:30 -> 00:00:00:00:00:00"}),
+              texts(cleared));
+    EXPECT_EQ("down_port[3].io_mac", cleared.changes[1].name);
+}
+
+// An update is not compared with what a connection event told in the meantime, so a card that came
+// and left between two updates is no change for the second one.
+TEST(Tell, WhatWentBackBeforeTheUpdateIsNoChangeInIt) {
+    qnm_qnsv_t record = sample_server();
+    known_cards known = knowing(record);
+    record.esv_down_port[3].edp_port_status[1] = 0x02;
+    EXPECT_EQ((lines{"down port 3 QNIO card disconnected -> connected"}),
+              texts(tell(known, QNM_EVT_CONNECTIONCHANGE, record)));
+    record.esv_down_port[3].edp_port_status[1] = 0;
+    EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, record).changes.empty());
 }
 
 // After telling, the told record becomes the one compared with, so the same record a second time
@@ -96,7 +147,11 @@
     qnm_qnio_t record = sample_device();
     known_cards known = knowing(record);
     record.eio_com_dev.ecd_vlan_id = 31;
-    EXPECT_EQ(1U, tell(known, QNM_EVT_UPDATEDEVINFO, record).changes.size());
+    EXPECT_EQ((lines{"VLAN ID 30 -> 31"}), texts(tell(known, QNM_EVT_UPDATEDEVINFO, record)));
+    EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, record).changes.empty());
+    // Going back is a change, too, although the card is then as it was first announced.
+    record.eio_com_dev.ecd_vlan_id = 30;
+    EXPECT_EQ((lines{"VLAN ID 31 -> 30"}), texts(tell(known, QNM_EVT_UPDATEDEVINFO, record)));
     EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, record).changes.empty());
 }
 
@@ -125,6 +180,16 @@
     record.eio_com_dev.ecd_swstatus[0] = 0x80;
     EXPECT_EQ((lines{"switch status 00 60 01 -> 80 60 01"}),
               texts(tell(known, QNM_EVT_UPDATEDEVINFO, record)));
+    // Byte 0 goes back alone; the other two are shown as they still are.
+    record.eio_com_dev.ecd_swstatus[0] = 0;
+    EXPECT_EQ((lines{"switch status 80 60 01 -> 00 60 01"}),
+              texts(tell(known, QNM_EVT_UPDATEDEVINFO, record)));
+    // Clearing bytes 1 and 2 is told by the link only, just like setting them.
+    record.eio_com_dev.ecd_swstatus[1] = 0;
+    record.eio_com_dev.ecd_swstatus[2] = 0;
+    record.eio_com_dev.ecd_port0_link = 0;
+    EXPECT_EQ((lines{"card port 0 link up -> down"}),
+              texts(tell(known, QNM_EVT_UPDATEDEVINFO, record)));
 }
 
 TEST(Tell, ACardNotToldBeforeIsFirst) {
@@ -132,6 +197,24 @@
     // Even an update makes a card first when it was not known before; the second update does not.
     EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, sample_server()).first);
     EXPECT_FALSE(tell(known, QNM_EVT_UPDATEDEVINFO, sample_server()).first);
+}
+
+// A card is compared with its own record, so the way back of one does not touch the other.
+TEST(Tell, EachCardGoesBackOnItsOwn) {
+    qnm_qnio_t device = sample_device();
+    qnm_qnsv_t server = sample_server();
+    known_cards known = knowing(device);
+    EXPECT_TRUE(tell(known, QNM_EVT_NEWDEVINFO, server).first);
+    device.eio_com_dev.ecd_vlan_id = 31;
+    server.esv_com_dev.ecd_vlan_id = 11;
+    EXPECT_EQ((lines{"VLAN ID 30 -> 31"}), texts(tell(known, QNM_EVT_UPDATEDEVINFO, device)));
+    EXPECT_EQ((lines{"VLAN ID 10 -> 11"}), texts(tell(known, QNM_EVT_UPDATEDEVINFO, server)));
+    device.eio_com_dev.ecd_vlan_id = 30;
+    EXPECT_EQ((lines{"VLAN ID 31 -> 30"}), texts(tell(known, QNM_EVT_UPDATEDEVINFO, device)));
+    EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, server).changes.empty());
+    server.esv_com_dev.ecd_vlan_id = 10;
+    EXPECT_EQ((lines{"VLAN ID 11 -> 10"}), texts(tell(known, QNM_EVT_UPDATEDEVINFO, server)));
+    EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, device).changes.empty());
 }
 
 TEST(Tell, ACardThatChangedItsKindIsFirst) {
@@ -143,6 +226,13 @@
     // is known as a server.
     EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, server).first);
     EXPECT_FALSE(tell(known, QNM_EVT_CHANNELSTATECHANGE, server).first);
+    // Back as a device it is first once more, and is compared with the new record from then on, not
+    // with the one from before it was a server.
+    device.eio_com_dev.ecd_vlan_id = 31;
+    EXPECT_TRUE(tell(known, QNM_EVT_UPDATEDEVINFO, device).first);
+    const reported_change again = tell(known, QNM_EVT_UPDATEDEVINFO, device);
+    EXPECT_FALSE(again.first);
+    EXPECT_TRUE(again.changes.empty());
 }
 
 TEST(Tell, ARecordThatWasAheadHasSaidWhy) {
@@ -161,6 +251,17 @@
     ++record.esv_com_dev.ecd_updatetime;
     // Once the update time moves on, the reason is back to the default.
     EXPECT_EQ(reason{}, tell(known, QNM_EVT_UPDATEDEVINFO, record).why);
+    // The path is heard again. That comes with an announcement, which is the default reason.
+    record.esv_com_dev.ecd_state[0][0] = 1;
+    record.esv_com_dev.ecd_recvtime[0][0] += 1'000;
+    record.esv_com_dev.ecd_updatetime = record.esv_com_dev.ecd_recvtime[0][0];
+    const reported_change back = tell(known, QNM_EVT_UPDATEDEVINFO, record);
+    EXPECT_EQ((lines{"path P0M0 disconnected -> connected"}), texts(back));
+    EXPECT_EQ(reason{}, back.why);
+    // A second loss says why like the first one.
+    record.esv_com_dev.ecd_state[0][0] = 0;
+    ++record.esv_com_dev.ecd_updatetime;
+    EXPECT_EQ(lost, tell(known, QNM_EVT_UPDATEDEVINFO, record).why);
 }
 
 // By an update, because no other event reports a group.
@@ -175,6 +276,12 @@
     EXPECT_EQ(30, common(*reported_before(known, id)).ecd_vlan_id);
     tell(known, QNM_EVT_UPDATEDEVINFO, record);
     EXPECT_EQ(31, common(*reported_before(known, id)).ecd_vlan_id);
+    // The way back waits for the update, too.
+    record.eio_com_dev.ecd_vlan_id = 30;
+    tell(known, QNM_EVT_CHANNELSTATECHANGE, record);
+    EXPECT_EQ(31, common(*reported_before(known, id)).ecd_vlan_id);
+    tell(known, QNM_EVT_UPDATEDEVINFO, record);
+    EXPECT_EQ(30, common(*reported_before(known, id)).ecd_vlan_id);
     EXPECT_FALSE(reported_before(known, id + 1));
 }
 
@@ -196,6 +303,16 @@
         "path P1M1 connected -> disconnected (expired after 2003 ms), "
         "link 0 fault cleared -> raised (announced)",
         changes_text(tell(known, QNM_EVT_UPDATEDEVINFO, record).changes));
+    // On the way back nothing has expired, so all three changes share the one reason.
+    record.eio_com_dev.ecd_vlan_id = 30;
+    record.eio_com_dev.ecd_state[1][1] = 1;
+    record.eio_com_dev.ecd_recvtime[1][1] = 4'000;
+    record.eio_com_dev.ecd_updatetime = 4'000;
+    record.eio_link0fault = 0;
+    EXPECT_EQ(
+        "VLAN ID 31 -> 30, path P1M1 disconnected -> connected, "
+        "link 0 fault raised -> cleared (announced)",
+        changes_text(tell(known, QNM_EVT_UPDATEDEVINFO, record).changes));
 }
 
 TEST(PresentText, SaysHowThingsAre) {
